GoBackDismissesFromARootAndPopsOtherwise builds and presents a fresh stack for each case, even where one case ends in exactly the state that another needs. The alone and plain navigation stack cases make five presentations on a shown window for situations that two could cover, and that is most of the work these cases do. Please make this test cheaper by presenting less. Each case should keep its name, its action and its expected outcome, the tab bar cases should keep their own stacks, and a case that finds no screen to act on should fail under its own name.

The loop treats each row of the table as independent. It calls `build`, presents the result on `host`, runs `disMiss` or `backAction`, checks the outcome, and then dismisses whatever is still up. Building kit screens and presenting them in a shown window is probably the expensive part of a row, since the handler call and the comparisons after it are small. The number of presentations is therefore what I want to bring down.

Several rows throw away a state that another row then rebuilds. "back action without navigation" expects `Outcome::Nothing`, so it ends with a lone screen still presented, which is precisely the starting point of "presented alone". "pushed on a navigation stack" and "back action pops one" build the same two-screen stack, and each ends with only the root left. That is where "root of a navigation stack" begins. These five rows make five presentations today, and two are enough.

I let a row have a null `build`, meaning that it carries on with the presentation left by the row before it. The rows then need an order in which each one leaves what the next one wants. The lone screen runs `backAction` first and `disMiss` second. The navigation stack starts with three screens and gets `backAction`, `disMiss` and `disMiss` in turn. The tab bar rows still supply their own builders, because popping or dismissing there does not lead to a state that the other one needs.

The order inside the navigation group matters. With three screens, `backAction` takes the depth from 3 to 2, `disMiss` then takes it from 2 to 1, and the last `disMiss` runs on the root and must clear the host. I could swap the first two, but `disMiss` is the handler that has to choose between popping and dismissing, and depth 2 is the nearest case to that choice. It stays at depth 2, as it is now. `backAction` moves from depth 2 to depth 3, where popping exactly one screen is still the required result.

A row without a builder also needs a screen to act on. I take the top of the navigation stack, or the presented controller itself when there is no navigation, and I read it afresh from `host->presentedViewController()`. The alternative is to have each builder hand back a list of screens for later rows, but those pointers could dangle if an earlier handler removed more than it should. Asking the live stack avoids that, and the top screen is also the one whose back control a user could reach.

The stack hands out `ViewController` pointers while the handlers belong to `BaseViewController`, so a downcast is needed. I use `dynamic_cast`, which relies only on the inheritance, whereas `qobject_cast` would also require the `Q_OBJECT` macro in `BaseViewController`. It gives null for a null input too, and that covers the case where the host has nothing presented.

That null case is the main new risk. If `backAction` on the lone screen wrongly dismissed it, "presented alone" would have no screen. The row then records a failure with its own name and moves on, so the later stacks still run. An `ASSERT_NE` would be shorter, but it would end the whole test and hide the tab bar results. Rows that share a presentation can now fail together after one defect, which I accept because the first reported name still points at the cause.

Clearing the host has to move. Today it happens at the end of every iteration, which would destroy the state that the next row wants to reuse. It now happens just before a row builds, and only if something is still presented. A failed dismissal therefore cannot leak into the next stack. The final row expects a pop, so its presentation stays up when the loop ends, and `UiTestFixture::TearDown` then resets the window. The comment in `SetUp` says that each case dismisses what it left, so its wording has to follow.

As an example, take "presented alone". Under the present loop it creates a screen, presents it, calls `disMiss` and expects `host->presentedViewController()` to be null. Under the new one `c.build` is empty, `presented` is the screen left by the back action row, `navigation` is null, and `screen` is that same object. The call and the expectation are identical. "pushed on a navigation stack" likewise starts at a depth of 2 and must end at 1.

The table remains the specification, so no separate test is needed. The names, the choice of handler and the expected outcomes all carry over. Chaining also asks slightly more than before: a lone screen must still be dismissible after a back action that did nothing, and a root must dismiss after the screens above it have been popped. Both should hold if the handlers look at the current stack, which they probably do, and running the test will confirm it.

@@ -29,8 +29,8 @@
     void SetUp() override
     {
         UiTestFixture::SetUp();
-        // Every fixture test presents on this host, and each case of the table dismisses what it
-        // left so the next case starts clean.
+        // Every fixture test presents on this host. A case of the table that builds a new stack
+        // first dismisses what an earlier case left up.
         host = showHostScreen();
     }
 
@@ -44,29 +44,31 @@
     // afterwards.
     struct Case {
         const char* name;
-        // Builds the presented stack; returns the screen whose handler runs.
+        // Builds the presented stack; returns the screen whose handler runs. A null build goes on
+        // with the presentation that the case before it left up and runs the handler of its top
+        // screen, so that one presentation serves several cases.
         std::function<BaseViewController*(ViewController*& presented)> build;
         bool viaBackAction;
         Outcome expected;
     };
     const QList<Case> cases = {
-        { "presented alone", [](ViewController*& presented) {
+        { "back action without navigation", [](ViewController*& presented) {
              auto* screen = new BaseViewController;
              presented = screen;
              return screen;
-         }, false, Outcome::Dismissed },
-        { "root of a navigation stack", [](ViewController*& presented) {
-             auto* screen = new BaseViewController;
-             presented = new BaseNavController(screen);
-             return screen;
-         }, false, Outcome::Dismissed },
-        { "pushed on a navigation stack", [](ViewController*& presented) {
+         }, true, Outcome::Nothing },
+        { "presented alone", nullptr, false, Outcome::Dismissed },
+        // Three screens, so that backAction and disMiss pop one each before the root dismisses.
+        { "back action pops one", [](ViewController*& presented) {
              auto* screen = new BaseViewController;
              auto* navigation = new BaseNavController(new BaseViewController);
+             navigation->pushViewController(new BaseViewController, false);
              navigation->pushViewController(screen, false);
              presented = navigation;
              return screen;
-         }, false, Outcome::PoppedOne },
+         }, true, Outcome::PoppedOne },
+        { "pushed on a navigation stack", nullptr, false, Outcome::PoppedOne },
+        { "root of a navigation stack", nullptr, false, Outcome::Dismissed },
         { "tab root under the kit's outer stack", [](ViewController*& presented) {
              auto* screen = new BaseViewController;
              auto* tabs = new TabBarController;
@@ -83,24 +85,26 @@
              presented = outer;
              return screen;
          }, false, Outcome::PoppedOne },
-        { "back action pops one", [](ViewController*& presented) {
-             auto* screen = new BaseViewController;
-             auto* navigation = new BaseNavController(new BaseViewController);
-             navigation->pushViewController(screen, false);
-             presented = navigation;
-             return screen;
-         }, true, Outcome::PoppedOne },
-        { "back action without navigation", [](ViewController*& presented) {
-             auto* screen = new BaseViewController;
-             presented = screen;
-             return screen;
-         }, true, Outcome::Nothing },
     };
     for (const Case& c : cases) {
-        ViewController* presented = nullptr;
-        BaseViewController* screen = c.build(presented);
-        host->present(presented, false);
+        ViewController* presented = host->presentedViewController();
+        BaseViewController* screen = nullptr;
+        if (c.build) {
+            // Clears the host if an earlier case left its presentation up.
+            if (presented)
+                host->dismiss(false);
+            screen = c.build(presented);
+            host->present(presented, false);
+        }
         auto* navigation = qobject_cast<NavigationController*>(presented);
+        if (!c.build) {
+            screen = dynamic_cast<BaseViewController*>(navigation ? navigation->viewControllers().constLast() : presented);
+            // An earlier case that wrongly cleared the host leaves nothing to act on.
+            if (!screen) {
+                ADD_FAILURE() << c.name << ": no screen left to act on";
+                continue;
+            }
+        }
         // The depth is taken before the action so that a pop can be checked as exactly one screen
         // fewer; a presentation without a navigation controller counts as 0.
         const qsizetype depth = navigation ? navigation->viewControllers().size() : 0;
@@ -122,9 +126,6 @@
             EXPECT_EQ(host->presentedViewController(), presented) << c.name;
             break;
         }
-        // Clears the host for the next case if the presentation is still up.
-        if (host->presentedViewController())
-            host->dismiss(false);
     }
 }
 
